When more than 200 files change, the recap keeps the first 200 records in path order and only counts the rest. One command that fills an early folder, such as build/, therefore pushes every later folder out of the list, and a changed source file under src/ disappears into the "more" number. When the changes are too many to list, the kept records should be spread over the folders that the changes lie in, at each level of the tree, so that a flooded folder does not hide its neighbours. The limit, the count of the rest and the path order of the list stay as they are.

DiffScans gathers all changes into one vector called all, sorts it by path, and cuts it with all.resize(kMaxCmdFiles) when it is too long. The number beyond the limit goes into d.more first. The comment above the sort says it plainly: the order decides which records are kept. That is the cause of the problem, because path order says nothing about which changes a person needs to see.

Take 5,000 new files under build/ and one changed file, src/main.cpp. The vector holds 5,001 entries, and "build/" sorts before "src/". The present cut keeps 200 records from build/ and sets more to 4,801. The person reading the recap sees 200 names of generated output and no hint that a source file changed.

The limit itself is sensible, so I don't want to raise it. A larger number only moves the point at which the same thing happens, and the constant is declared outside this code together with the promise of a bounded list. What I can improve is the choice of which 200 records survive.

One simple choice would be to prefer "changed" and "deleted" over "added". It helps in the build/ example, but it fails when a formatter or a code generator rewrites thousands of existing files, since they all count as "changed". The folder is a better unit, because a command that floods the list usually writes most of its files below one place.

So I give each folder a share of the records. Looking only at the first path element is not enough, though. If everything lies under pkg/, there is a single top-level group, and pkg/gen/ still hides pkg/zeta/. The share therefore has to be divided again at each level, with the files directly in a folder forming one part beside its subfolders.

Within one level, a strictly equal split would waste records on folders that have fewer changes than their share. I go through the parts from the fewest changes to the most, and give each one the smaller of its own size and an even share of what is still left. Whatever a small folder does not need passes to the larger ones. In the build/ example, src/ takes its single record and build/ takes the remaining 199, with more still at 4,801.

The nested case works the same way. With 300 changes in pkg/gen/ and 20 in pkg/zeta/, the present code keeps 200 from pkg/gen/ and none from pkg/zeta/. With shares, the root passes all 200 to pkg/, where zeta/ takes 20 and gen/ takes 180. The value of more is 120 before and after.

The rounding of the even share matters. If it rounded down, 300 folders with one change each would give the first hundred a share of zero, and the later ones would be kept. Rounding up gives one record to each part until the quota runs out. Because the sort by size is stable, parts of equal size are served in their given order, so this case keeps the first 200 paths, as the present cut does. Rounding up also cannot leave records unused: the parts still waiting are at least as large as the one just served, so they can always absorb the rest.

Finding the subfolders takes a single pass over the sorted list. Paths that begin with the same "folder/" prefix are neighbours in byte order, so comparing with the prefix of the current subfolder is enough. The files directly in the folder are not contiguous, since a name such as b.txt can stand between a/ and c/. For this reason a share holds a list of places in the vector rather than a first and a last index. The split relies on "/" being the separator, which toSlash provides for scan keys, and its comment should say that this is now needed too.

I use a worklist instead of recursion. The depth of the scanned tree is not under the program's control, and a long chain of single folders should not turn into a deep call stack. The order in which the worklist is emptied does not matter, because the picked places are sorted at the end, and this also restores path order.

Inside one folder's own files I keep the first ones by path, as the present cut does. A flat set of 203 changed files in the root therefore still gives the first 200 records and more = 3, which is the example in the existing comment. A flood directly in a folder can still hide other files of that same folder; the aim here is that it does not hide the neighbouring folders.

With 200 changes or fewer, the new work is not reached at all, because it sits behind the same all.size() > kMaxCmdFiles condition. The sort stays in front of it, now as a precondition for the grouping as well as for the order of the result. The comments that describe the order as the deciding factor, and the cut as a resize, have to change with the behaviour.

For callers, the shape of ScanDiff is the same: at most the same number of records, sorted by path, with the same count of the others. The controller calls DiffScans with the paths the agent edited itself, and those are filtered out before the cut, so they take no share from anyone. The one difference a caller can notice is which records it gets once there are too many.

A test should pin down the build/ example, including the 199 and 1 split, the value of more and the sorted result. It should also cover the nested pkg/ case, 300 folders with one change each keeping the first 200 paths, and the flat case staying as it is. Three folders with 100 changes each make a good check of the rounding: today they give 100, 100 and 0 records, and with shares they give 67, 67 and 66.

@@ -2,6 +2,7 @@
  * Takes a picture of a folder tree as a map from path to size and time, stores it as JSON text,
  * and compares two such pictures. scanTree makes the map, EncodeScan and DecodeScan carry it
  * through a file, and DiffScans turns an earlier and a later map into the list of changed files.
+ * When the changes are too many to list, the records it keeps are spread over their folders.
  * scanSkipped walks separately to tell which bulky folders the picture leaves out. Both walks
  * share scanOptions and the folder list, so the report and the omission use the same names.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,7 +39,7 @@
 }
 
 // Scan keys and the agent's paths both pass through here, so that DiffScans can compare them as
-// plain strings.
+// plain strings and find the folders in them by "/" alone.
 std::string toSlash(std::string_view p) {
   std::string out(p);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -177,6 +181,101 @@
   return out;
 }
 
+namespace {
+
+// Share is the changes of one folder and how many of them get a record.
+struct Share {
+  std::vector<size_t> at;  // places in the list sorted by path, ascending
+  size_t prefix = 0;       // length of the folder's path with its last "/"; 0 for the root
+  bool flat = false;       // only the files directly in the folder, none of its subfolders'
+  size_t quota = 0;        // never more than at.size()
+};
+
+// splitByFolder divides a folder's changes into parts: the files directly in it first, then one
+// part for each subfolder in path order. The quotas are left at zero.
+std::vector<Share> splitByFolder(const std::vector<CmdFile>& all, const Share& folder) {
+  Share own;
+  own.prefix = folder.prefix;
+  own.flat = true;
+  std::vector<Share> parts;
+  std::string_view current;  // the path of the last part's subfolder, with its "/"
+  for (size_t i : folder.at) {
+    std::string_view path = all[i].path;
+    size_t slash = path.find('/', folder.prefix);
+    if (slash == std::string_view::npos) {
+      own.at.push_back(i);
+      continue;
+    }
+    // Paths with the same beginning are neighbours in the sorted list, so a subfolder that was
+    // left does not come back. Only the folder's own files may stand between two subfolders.
+    std::string_view sub = path.substr(0, slash + 1);
+    if (parts.empty() || sub != current) {
+      Share part;
+      part.prefix = sub.size();
+      parts.push_back(std::move(part));
+      current = sub;
+    }
+    parts.back().at.push_back(i);
+  }
+  if (!own.at.empty()) parts.insert(parts.begin(), std::move(own));
+  return parts;
+}
+
+// shareOut divides quota evenly among the parts, which together hold at least that many changes.
+// The smallest parts are served first, so that what they do not need goes to the larger ones.
+void shareOut(std::vector<Share>& parts, size_t quota) {
+  std::vector<Share*> bySize;
+  bySize.reserve(parts.size());
+  for (Share& part : parts) bySize.push_back(&part);
+  // Stable: parts of one size keep their order, and the earlier ones win when records run out.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const Share* a, const Share* b) { return a->at.size() < b->at.size(); });
+  size_t waiting = bySize.size();
+  for (Share* part : bySize) {
+    // Rounded up: with fewer records than parts, each part gets one until none is left.
+    size_t even = (quota + waiting - 1) / waiting;
+    part->quota = std::min(part->at.size(), even);
+    quota -= part->quota;
+    --waiting;
+  }
+}
+
+// spreadRecords keeps `most` of the changes, which are sorted by path and more than that, and
+// returns them in the same order. Each folder divides its share among its own files and its
+// subfolders, so 5,000 new files in "build" leave room for one change in "src".
+std::vector<CmdFile> spreadRecords(std::vector<CmdFile> all, size_t most) {
+  Share root;
+  root.at.resize(all.size());
+  std::iota(root.at.begin(), root.at.end(), size_t{0});
+  root.quota = most;
+  std::vector<size_t> picked;
+  picked.reserve(most);
+  // A list of work instead of recursion: a tree may be deeper than the stack allows.
+  std::vector<Share> todo;
+  todo.push_back(std::move(root));
+  while (!todo.empty()) {
+    Share share = std::move(todo.back());
+    todo.pop_back();
+    if (share.flat || share.quota == share.at.size()) {
+      std::copy_n(share.at.begin(), share.quota, std::back_inserter(picked));
+      continue;
+    }
+    std::vector<Share> parts = splitByFolder(all, share);
+    shareOut(parts, share.quota);
+    for (Share& part : parts) {
+      if (part.quota > 0) todo.push_back(std::move(part));
+    }
+  }
+  // The folders were finished in no useful order; the places bring back the order by path.
+  std::sort(picked.begin(), picked.end());
+  std::vector<CmdFile> kept;
+  kept.reserve(picked.size());
+  for (size_t i : picked) kept.push_back(std::move(all[i]));
+  return kept;
+}
+
+}  // namespace
+
 ScanDiff DiffScans(const Scan& start, const Scan& fresh, const std::vector<std::string>& agentPaths) {
   std::set<std::string> agent;
   // Cleaning makes "./src/a.txt" and "src\a.txt" both match the scan's key "src/a.txt".
@@ -195,15 +294,15 @@
     if (fresh.contains(path) || agent.contains(path)) continue;
     all.push_back({path, "deleted"});
   }
-  // Deleted paths were appended after the others, so the list is sorted before the cut; the order
-  // decides which records are kept.
+  // Deleted paths were appended after the others, so the list is sorted before the cut;
+  // spreadRecords finds the files of one folder by their standing together.
   std::sort(all.begin(), all.end(), [](const CmdFile& a, const CmdFile& b) { return a.path < b.path; });
   ScanDiff d;
   if (all.size() > kMaxCmdFiles) {
-    // Counted before the resize, which loses the full size: 203 changes keep 200 records and give
+    // Counted before the cut, which loses the full size: 203 changes keep 200 records and give
     // more = 3.
     d.more = static_cast<int64_t>(all.size() - kMaxCmdFiles);
-    all.resize(kMaxCmdFiles);
+    all = spreadRecords(std::move(all), kMaxCmdFiles);
   }
   d.files = std::move(all);
   return d;
